On X11, a fixed-size window only loses its resize function and resize handles when its Motif hints already state those fields. If a field is not marked as given, or the window has no such hints at all, the window manager falls back on its defaults and may still offer resizing. The window should be declared non-resizable in these cases too, with stated fields treated as they are today.

The present code reads `_MOTIF_WM_HINTS`, clears the resize bits in `hints[1]` and `hints[2]`, or sets them where the field has `allBit`, and writes the property back. It never looks at `hints[0]`, the field that says which of the next two are given. A window manager ignores a field that is not marked there, so changing its value achieves nothing. When the window has no property, the reply has format 0 and length 0, so the combined check returns early and nothing is declared.

Two inputs show the gap. With hints of {2, 0, 14, 0, 0}, only the decorations are given. The present lines write {2, 0, 10, 0, 0}: the handles are gone, but the functions are still not given, so the window manager may go on offering resizing. With the new lines the result is {3, 3, 10, 0, 0}, where functions of 3 is `allBit` plus `resizeFunction`, meaning everything except resizing. With no property at all, the present lines write nothing, while the new ones write {3, 3, 5, 0, 0}.

I put the handling into `takeAway`, because the same question arises for both fields: is this field given, and if not, what should the bit be taken from? The answer is "all", since a field that is not given restricts nothing. Setting `allBit` and then adding the one bit removes resizing and leaves moving, closing and the rest available. Merely setting the given bit while the field is zero would be wrong, because zero without `allBit` offers nothing, and the window would lose every function. Any value left in a field that is not given had no effect before, so overwriting it loses nothing.

The missing property has to be kept apart from a malformed one. A reply of type `XCB_ATOM_NONE` means that the property does not exist, and then `hints` starts as zeros and both fields go through the "all" path. If the property exists with another format or length, the function still returns without writing, because I do not want to replace data that it does not understand. A failed request, which gives a null `property`, also still returns. Fields that are already given follow the same branch as before: {3, 6, 14, 0, 0} becomes {3, 4, 10, 0, 0} under both versions. A window whose decorations are given as 0 keeps 0, so a frameless window does not gain a frame. The input mode and status are never touched.

`main.cpp` calls `declareFixedFrame(window)` and needs no change. Qt probably states both fields for an ordinary titled window, so the difference should mostly appear with other window flags. A test should run against an X server, set the property on a fixed-size window before the call, and read it back afterwards. It should pin down the four cases of both fields given, one field given, no property, and a property of the wrong length, which must stay as it was.

@@ -23,8 +23,18 @@
 constexpr std::uint32_t allBit = 1u << 0;
 constexpr std::uint32_t resizeFunction = 1u << 1;
 constexpr std::uint32_t resizeHandles = 1u << 2;
+// The bits of the first field.
+constexpr std::uint32_t functionsGiven = 1u << 0;
+constexpr std::uint32_t decorationsGiven = 1u << 1;
 
-void takeAway(std::uint32_t& field, std::uint32_t bit) {
+// A window manager ignores a field that is not given and uses its defaults.
+// Such a field is given as "all" first, so that only the bit is taken away.
+void takeAway(std::uint32_t& given, std::uint32_t givenBit, std::uint32_t& field,
+              std::uint32_t bit) {
+    if (!(given & givenBit)) {
+        given |= givenBit;
+        field = allBit;
+    }
     if (field & allBit)
         field |= bit;
     else
@@ -53,13 +63,17 @@
             xcb_get_property(connection, 0, windowId, atom->atom, atom->atom, 0, fieldCount),
             nullptr),
         &std::free);
-    std::uint32_t hints[fieldCount];
-    if (!property || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof hints))
-        return;
-    std::memcpy(hints, xcb_get_property_value(property.get()), sizeof hints);
-    takeAway(hints[1], resizeFunction);
-    takeAway(hints[2], resizeHandles);
+    if (!property) return;
+    // A window without the property has no field given: all of them are zero.
+    std::uint32_t hints[fieldCount] = {};
+    if (property->type != XCB_ATOM_NONE) {
+        if (property->format != 32 ||
+            xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof hints))
+            return;
+        std::memcpy(hints, xcb_get_property_value(property.get()), sizeof hints);
+    }
+    takeAway(hints[0], functionsGiven, hints[1], resizeFunction);
+    takeAway(hints[0], decorationsGiven, hints[2], resizeHandles);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, atom->atom, atom->atom, 32,
                         fieldCount, hints);
     xcb_flush(connection);
